When a style does not fit the objects it drives, for example because it names a group or connect id their connectors lack, applying it throws part way. By then the old modifiers are gone, the style already counts as current, and earlier objects may already show it. Please have such a style refused as a whole: the error still arrives, but the previous style stays current and the points, fades and modifiers stay as they were. Deleting a style should likewise be refused, with file and entry kept, when the style to be applied next does not fit.

`SetStyleData` commits before it knows whether it can finish. It assigns `current_`, logs, calls `modifier_.Clear()`, and only then starts its loop over the visuals. Inside that loop it looks up the styleable, takes its connector and goes on to apply. Anything that throws in the loop therefore leaves the manager between two styles. The comment above the assignment even says so: `current_` names the new style even if applying throws part way.

The loop makes this worse because it handles one visual completely before it looks at the next. A null connector on the second object is noticed only after the first object has been dealt with. The same holds for a group name or a data id that the connector does not know, because `GetConnectGroup` and `GetConnectData` throw when they find nothing. The application passes edited clones to `SetStyleData` as well as stored styles, so a style does not have to come unchanged from the template.

What I want is a pass over the whole style that raises these errors without writing anything, placed before the first change of state. I call it `CheckFits`. It walks visuals, groups and items in order, resolves each connector group and point by name, and hands each item to a small template, `CheckItem`. That template casts the item to its typed class, asks the point for its typed view through `AsArray` or `AsSingle`, and then tests the values in the way in which they will be used.

The alternative is to apply as today and roll back on an exception. That would need a copy of every point's values, the cleared modifiers and any fade that was replaced, and writing old values back can itself throw. Another option is to collect the resolved points and resampled arrays into a plan and execute it afterwards. That saves the second lookup, but it means reshaping `ApplyGroup`, whose signature is declared in the header. A separate read-only check is smaller, and its cost is one extra walk each time a style is applied, which is a user action or a scripted change and probably not something done on every frame.

The check has to know whether the style is applied at once or faded, because the two need different things from an item. Take a single float point and an item with the values 0.2 and 0.8 and no spreading. With duration 0 the point takes the first value, 0.2, and no spreading is needed. With duration 1.5 the target has to be resampled to the point's count of 1, and `CalcValuesLinear` throws "CalcValuesLinear, dataSpreading is null". So I compute `atOnce` before the check and pass it along. If I always resampled, a style that can be applied at once today would be refused.

Texts are set at once even during a fade, so the string case passes `true` whatever the duration is. For a single text point the check reads entry 0, which throws for an empty list. For an array of texts it only confirms the type of item and point, since there is nothing to resample. The `if constexpr` in `CheckItem` is needed because `CalcValuesLinear` has overloads for float and `Vector3` arrays only.

As a second example, take a style whose Screen part is fine and whose Visual part contains a group "Bars" that the connector does not have, applied with 1.5. At present `current_` becomes that style, the modifiers are cleared, the Screen part is most likely already fading, and then the missing group throws. With the check in front, `GetConnectGroup` throws the same error from inside `CheckFits`. `GetCurrentStyle` still returns the earlier style, its modifiers are still registered, and no fade has been created or cancelled.

The check needs the same styleable and connector lookups that the loop and `CreateStyleData` use, and their messages must not drift apart. I move the body of `Styleable` into a free function, `FindStyleable`, which the member then calls, and I put the null connector test into `FindConnector`. The texts "visualNode is null" and "StyleConnector of VT_ObjectID ... is null" stay as they are, and each is now written once.

`DeleteStyle` needs attention because of the new order. It deletes the file, erases the entry and then applies the first remaining style. If that style is refused, `current_` would now keep pointing at the style that was just deleted, where before it moved on to the new one. I therefore check the next style before touching the file. It is `styles_[1]` when index 0 is being deleted and `styles_[0]` otherwise, and the guard on fewer than two styles has already made sure that it exists. The check uses the at-once form because the following `SetStyle` call passes 0.0f.

Two differences in errors remain. If the next style does not fit and the file of the style to be deleted is also missing, the caller now gets the misfit error instead of the "not found" one. And during a fade, a point of the wrong type is now reported by `AsSingle` or `AsArray` before a changer sees it, so the wording may differ from what the changer would have said. Both are still a `Common::Error`, and I accept them.

The check cannot promise that every write succeeds. A setter registered by a styleable can throw on its own, and the only way to find out is to call it. For that case I keep the assignment of `current_` ahead of the first write and say so in its comment. I also assume that writing the Screen values does not replace the connector of the Visual; that is probably so, since the template is built from the connectors only once, but it still has to be checked.

A test should apply a good style with a modifier, then apply one whose second visual has an unknown group. It should expect the error, the first style from `GetCurrentStyle`, unchanged values on the first object and the modifier still present, once with duration 0 and once with a fade. The item with two values and no spreading should still apply to a single point at 0. For `DeleteStyle`, a misfit in the remaining style should leave the file and the list entry in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of styles and applies them to the styleables. The constructor first builds a
  * template style from the screen's and the visual's connectors, copying each connect point's
- * current values. Every loaded style starts as a clone of that template. Applying a style walks
+ * current values. Every loaded style starts as a clone of that template. Applying a style first
+ * checks it against the connectors, so that one that does not fit is refused whole. It then walks
  * its visuals and groups, finds the matching connector group and point by name, and writes each
  * item either directly or into a VisualChanger that fades toward it. Vector3 items with modifiers
- * are also handed to the StyleModifier, which is cleared at the start of each apply. Saving,
+ * are also handed to the StyleModifier, which is cleared once the check has passed. Saving,
  * renaming and deleting keep the list and the style files in step, checking names before any file
  * is written.
  */
@@ -89,6 +90,66 @@
     }
 }
 
+// An empty lookup function and a lookup that answers null end in the same error.
+IStyleable& FindStyleable(const StyleableLookup& styleables, VT_ObjectID id) {
+    IStyleable* styleable = styleables ? styleables(id) : nullptr;
+    if (!styleable) throw Common::Error("visualNode is null");
+    return *styleable;
+}
+
+std::shared_ptr<StyleConnector> FindConnector(const IStyleable& styleable, VT_ObjectID id) {
+    auto connector = styleable.GetStyleConnector();
+    if (!connector) throw Common::Error("StyleConnector of VT_ObjectID " + ToString(id) + " is null");
+    return connector;
+}
+
+// Throws when the item can't be written to the point; writes nothing.
+template <class T>
+void CheckItem(const StyleDataItemBase& itemBase, StyleConnectDataBase& point, bool atOnce) {
+    const auto& item = dynamic_cast<const StyleDataItem<T>&>(itemBase);
+    const bool single = point.GetKind() == StyleConnectKind::Single;
+    if (single) {
+        point.AsSingle<T>();
+    } else {
+        point.AsArray<T>();
+    }
+    if (single && atOnce) {
+        // Only the first value is used, so a missing spreading does no harm here.
+        item.GetValue(0);
+    } else if constexpr (!std::is_same_v<T, std::string>) {
+        Common::HelperMath::CalcValuesLinear(point.GetCount(), item.GetValues(), item.GetDataSpreading());
+    }
+}
+
+// Makes the lookups and conversions of SetStyleData and ApplyGroup for the whole style without
+// writing. What those refuse must be refused here too, or a style could be applied half.
+void CheckFits(const StyleData& style, const StyleableLookup& styleables, bool atOnce) {
+    for (const auto& visual : style.GetVisuals()) {
+        const VT_ObjectID id = visual->GetObjectId();
+        const auto connector = FindConnector(FindStyleable(styleables, id), id);
+        for (const auto& group : visual->GetGroups()) {
+            const auto connectGroup = connector->GetConnectGroup(group->GetName());
+            for (const auto& item : group->GetItems()) {
+                const auto point = connectGroup->GetConnectData(item->GetDataId());
+                switch (item->GetDataType()) {
+                    case Style_DataType::type_float:
+                        CheckItem<float>(*item, *point, atOnce);
+                        break;
+                    case Style_DataType::type_vector3:
+                        CheckItem<Vector3>(*item, *point, atOnce);
+                        break;
+                    case Style_DataType::type_char:
+                        // Texts are set at once even during a fade.
+                        CheckItem<std::string>(*item, *point, true);
+                        break;
+                    default:
+                        throw Common::Error("Style_DataType " + ToString(item->GetDataType()) + " is unknown");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // styleables_ is declared before the other members, so it is already set when CreateStyleData
@@ -108,10 +169,7 @@
 }
 
 IStyleable& StyleManager::Styleable(VT_ObjectID id) const {
-    // An empty lookup function and a lookup that answers null end in the same error.
-    IStyleable* styleable = styleables_ ? styleables_(id) : nullptr;
-    if (!styleable) throw Common::Error("visualNode is null");
-    return *styleable;
+    return FindStyleable(styleables_, id);
 }
 
 StyleDataPtr StyleManager::CreateStyleData() {
@@ -125,8 +183,7 @@
         if (!visual) throw Common::Error("visualData is null");
         IStyleable& styleable = Styleable(id);
         MyLog::Info("Creating Empty-Style");
-        const auto connector = styleable.GetStyleConnector();
-        if (!connector) throw Common::Error("StyleConnector of VT_ObjectID " + ToString(id) + " is null");
+        const auto connector = FindConnector(styleable, id);
 
         for (const auto& connectGroup : connector->GetGroups()) {
             MyLog::Info("ConnectGroup " + connectGroup->GetName());
@@ -189,22 +246,22 @@
 
 void StyleManager::SetStyleData(StyleDataPtr style, float duration) {
     if (!style) throw Common::Error("styleData is null");
-    // current_ is set before anything is applied, so it names the new style even if applying
-    // throws part way.
+    MyLog::Info("Setting Style " + style->GetName() + " duration: " + Common::Helper::FloatToString(duration, 2));
+    // A negative or not-a-number fade has nowhere to go: applied at once.
+    const bool atOnce = !(duration > 0.0f);
+    // A style that does not fit throws here, while current_, the modifiers, the fades and the
+    // points are still those of the style applied before.
+    CheckFits(*style, styleables_, atOnce);
+    // current_ is set before the first write, so it names the new style even if a point's own
+    // setter throws part way.
     current_ = style;
-    MyLog::Info("Setting Style " + style->GetName() + " duration: " + Common::Helper::FloatToString(duration, 2));
     // The modifiers belong to the style applied before; ApplyGroup registers the new style's
     // modifiers again below.
     modifier_.Clear();
 
-    // A negative or not-a-number fade has nowhere to go: applied at once.
-    const bool atOnce = !(duration > 0.0f);
     for (const auto& visual : style->GetVisuals()) {
         IStyleable& styleable = Styleable(visual->GetObjectId());
-        const auto connector = styleable.GetStyleConnector();
-        if (!connector) {
-            throw Common::Error("StyleConnector of VT_ObjectID " + ToString(visual->GetObjectId()) + " is null");
-        }
+        const auto connector = FindConnector(styleable, visual->GetObjectId());
 
         // This stays null on the immediate path, and ApplyNumbers takes a null changer as "write
         // now". For example, 1.5 fades over 1.5 s with easing, while 0, -1 and NaN all write at
@@ -342,7 +399,10 @@
     if (styles_.size() < 2) {
         throw Common::Error("Can't delete Style " + name + ", it is the last one");
     }
-    // The file is deleted first: if that throws, the list still holds the style.
+    // The style applied below is checked while file and entry still exist: refused only after the
+    // deletion, it could leave the deleted style current.
+    CheckFits(index == 0 ? *styles_[1] : *styles_[0], styleables_, true);
+    // The file is deleted before the entry: if that throws, the list still holds the style.
     DataPackage::DeleteStyleFile(name);
     styles_.erase(styles_.begin() + index);
     // The first remaining style is applied at once whether or not the deleted one was current,
